The lookout camera test is meant to check how the camera's yaw changes from one ghost update to the next. However, it only looks at the newest update each time the wait condition runs. If the client reads several updates in between, the earlier ones are skipped: a backward turn among them goes unnoticed, and the remaining step spans several updates yet is held to the single-step limit. Make the test compare consecutive updates in the order they were read, and check that their sender times never go back. Keep the existing step limits and the six-read minimum.

The test waits in `runUntil` with a condition that samples the camera's ring. On each call it reads `getNewestIndex()`, and when that differs from `lastRead` it stores the new index and pushes the yaw of that one entry. The loop afterwards treats neighbouring values in `yaws` as neighbouring updates: it wants a step above 0 and below 30 degrees, and its comment speaks of "a small step forward each time".

That assumption only holds if the condition runs after every single read. Each read takes the next ring entry, as the existing comment says, but nothing ties one read to one call of the condition. The client's `poll` reads every payload that has arrived, so after a short stall of the test process one poll can advance the ring by several entries. The lambda then jumps from the old index straight to the newest one and never looks at the entries between them.

The worse consequence is a fault that goes unseen. Suppose the last yaw taken is 100 and one poll reads 101.5, 98 and 103. The present code pushes only 103, computes a step of 3 and passes, although the camera turned back by 3.5 degrees on the way. If all three entries are taken, the steps are 1.5, -3.5 and 5, and the check for a step above 0 fails on the second one, which is exactly what this test exists to catch.

The opposite error is possible too. At 45 degrees a second, updates a tenth of a second apart are 4.5 degrees apart. If seven of them arrive in one poll and the ring has room for them, the present code sees a single step of 31.5 degrees and fails its 30 degree limit, even though the camera turned correctly. Taking all seven gives seven steps of 4.5 degrees, and each passes. Raising the limit would only weaken the check, so I leave both limits as they are and correct what is being compared.

I put the sampling into a small helper, `GhostReads`, which remembers the last index taken and walks forward to the newest entry, copying each record. The walk compares entry pointers from `getRingEntry` rather than indices. That function wraps its index around the ring, so I can keep incrementing the remembered index without knowing the ring's size, and the walk still stops at the newest entry after the ring has wrapped. When nothing new has been read, both pointers are equal from the start and nothing is added. The copies matter because a later read can reuse a slot before the final loop looks at it.

The helper starts from the index that is newest when it is constructed, which keeps the present treatment of the entry the replica may have started with: only entries after it count. The condition still asks for at least six reads. The difference is that a burst now counts as the number of updates it contains, so the wait can end sooner and may end with more than six records. The loop goes over however many there are.

Since whole records are kept, the test can also check their order. `RotationalBundleRecord` carries the sender's time of the update, so I expect each `timeStamp` to be no earlier than the one before it. This guards the walk itself, because a leftover slot taken by mistake would probably show up as a time that goes back. I allow equal times on purpose: the test has no reason to demand that the sender's clock moves between two updates, while the yaw check already demands that the camera does.

One limit remains. If the reads go once around the ring between two calls of the condition, the overwritten records are gone, and a number of reads equal to the ring's size looks like no reads at all. The present code has the same limit, and it would take a much longer stall than the ordinary bursts I am after. I note it in the helper's comment instead of adding machinery for it.

The seam needs no new handling. A yaw going from 179 to -179.5 differs by -358.5, and `std::remainder` with 360 turns that into a step of 1.5, both now and afterwards. The failure messages keep printing both yaws, which now always belong to adjacent records in the walk, so the trace index and the two values point at the update that went wrong.

@@ -16,7 +16,7 @@
 
 // The sample level's lookout: a mast whose view camera keeps turning by its template's continuous yaw. A client
 // that joins holds the mast with its camera as the level makes them and sees the camera's yaw change from ghost to
-// ghost through its rotational-bundle networkable.
+// ghost through its rotational-bundle networkable, each ghost update a small step on from the one before it.
 namespace lookoutcameratest {
 namespace {
 
@@ -26,6 +26,30 @@
 namespace world = kesk::orn2::world;
 
 class LookoutCameraTest : public vdtest::HostedServerTest {};
+
+// What a turning part's networkable has read since this was made: a copy of each ghost update's record, in the
+// order read.
+class GhostReads {
+public:
+    explicit GhostReads(world::RotationalBundleNetworkable& networkable)
+        : m_networkable(networkable), m_lastTaken(networkable.getNewestIndex()) {}
+
+    // One poll of the client can read several updates, so this walks the ring from the last entry taken to the
+    // newest. Reads that go once around the ring between two calls overwrite entries not yet taken.
+    void take() {
+        const world::RotationalBundleRecord* newest = m_networkable.getRingEntry(m_networkable.getNewestIndex());
+        while (m_networkable.getRingEntry(m_lastTaken) != newest) {
+            ++m_lastTaken;
+            m_records.push_back(*m_networkable.getRingEntry(m_lastTaken));
+        }
+    }
+    const std::vector<world::RotationalBundleRecord>& records() const { return m_records; }
+
+private:
+    world::RotationalBundleNetworkable& m_networkable;
+    uint32_t m_lastTaken;
+    std::vector<world::RotationalBundleRecord> m_records;
+};
 
 TEST_F(LookoutCameraTest, AJoinedClientSeesTheLevelsCameraTurn) {
     ASSERT_TRUE(server.start(install.root(), {}));
@@ -49,25 +73,24 @@
     ASSERT_NE(lookout.turning, nullptr);
 
     // Each read of a ghost update takes the next entry of the camera's ring; the entry it has now may be the one
-    // its replica started with.
-    std::vector<float> yaws;
-    uint32_t lastRead = lookout.turning->getNewestIndex();
+    // its replica started with, so only the entries after it count.
+    GhostReads reads(*lookout.turning);
     const auto sixReads = [&] {
-        const uint32_t newest = lookout.turning->getNewestIndex();
-        if (newest != lastRead) {
-            lastRead = newest;
-            yaws.push_back(lookout.turning->getRingEntry(newest)->rotation.x);
-        }
-        return yaws.size() >= 6;
+        reads.take();
+        return reads.records().size() >= 6;
     };
     EXPECT_TRUE(client.runUntil(sixReads, 10s)) << server.err();
     EXPECT_FALSE(client.readFailed()) << server.err();
-    for (size_t i = 1; i < yaws.size(); ++i) {
+    const std::vector<world::RotationalBundleRecord>& records = reads.records();
+    for (size_t i = 1; i < records.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_GE(records[i].timeStamp, records[i - 1].timeStamp) << "the sender's time went back";
         // 45 degrees a second, across the seam at half a turn: a small step forward each time.
-        const float step = std::remainder(yaws[i] - yaws[i - 1], 360.0f);
-        EXPECT_GT(step, 0.0f) << yaws[i - 1] << " then " << yaws[i];
-        EXPECT_LT(step, 30.0f) << yaws[i - 1] << " then " << yaws[i];
+        const float before = records[i - 1].rotation.x;
+        const float after = records[i].rotation.x;
+        const float step = std::remainder(after - before, 360.0f);
+        EXPECT_GT(step, 0.0f) << before << " then " << after;
+        EXPECT_LT(step, 30.0f) << before << " then " << after;
     }
     EXPECT_TRUE(server.running()) << server.err();
 }
